The tests of TProcessControl are thin on closing. OnClose is the one callback whose thread goes unchecked, and closing is covered mainly through whole kinds of items. Please extend the coverage so that it pins down:

- closing a single item, including one that is idle or whose process has already ended;
- a refused Terminate and its retry;
- several refusals in one CloseAllOfKind call;
- starting an item again after it was closed.

The existing checks must stay as strict as they are. A regression here would leave applications running, or make the control forget a process it still has to close.

The comment at the head of the test file says what the fixture verifies: it logs OnRun, OnClose and OnError, and it checks that run and error callbacks arrive on the test thread. OnClose is missing from that check, and the comment above its lambda says so openly. The same header lists starting and closing all items of a kind and failed terminations, but it does not mention closing one item by itself. The closing half of TProcessControl is therefore where I want to add cases.

The reason given for skipping the thread check is that closing is reported synchronously. That explains why the tests can read the log without settle, but it is no reason to leave the thread unchecked. If closing ever moved to a worker, the lambda would append to the log from another thread and the fixture would not object. Comparing QThread::currentThread() with m_thread costs one line. It passes today, because a synchronous OnClose runs on the thread that called Terminate or CloseAllOfKind. I keep the remark about settle, since it is still true and useful.

For the expected behaviour I rely on what the control's declaration promises. Terminate ends the process, releases the item and raises OnClose. An item whose process has already ended is released in the same way, and an idle item is left alone. When the system refuses, Terminate raises VestrelError. CloseAllOfKind still closes the other items after a failure and raises the first failure at the end. Each of these sentences can be turned into a check without knowing how the control is built inside.

The existing test of a failing termination uses a try block with FAIL() after the call and a comparison in the handler. That is correct, but it takes seven lines for one expectation, and I need the same expectation in further places. A small fixture helper, raisedBy, runs an action and returns the message of the VestrelError it raises, or an empty QString when nothing is raised. A second helper, refusalText, builds the Italian message from the item's name and the system's text, so the wording stands in one place.

This must not loosen the existing check. Take Posta refusing with "Operazione non permessa". In both forms the test demands "Impossibile terminare l'applicazione Posta!", two carriage returns, and "Fallita la TerminateProcess Operazione non permessa". If CloseAllOfKind raised nothing, the try block would reach FAIL() and leave the test. With raisedBy, the returned message is empty, differs from the expected text, and the test fails as well. It then goes on to the checks of the log and of IsStarted, which only adds information.

I considered EXPECT_THROW for the new cases, but it verifies only the type of the exception. The message matters here, because it names the item that could not be closed, and with two refusals it is the only way to tell which failure was raised. Repeating the try block in every test would work too, but it would bury the scenario under plumbing. The helper also expresses success: an empty result says that the second attempt raised no VestrelError.

The case with several refusals needs three items of kind ckExit: Posta, Chat and News, in that list order. Posta refuses with "Operazione non permessa" and News with "Processo protetto". The message has to be Posta's, the log has to hold only "Close Chat", and both Posta and News have to count as started. With a single refusing item, an implementation that raised the last failure instead of the first would look the same, so the two different texts are essential.

The recorder's failTermination affects only the next terminate(), so a second CloseAllOfKind on the same list should succeed. I expect an empty result from raisedBy and the log "Close Posta", "Close News". Chat was closed in the first round, so its process must still show exactly one termination. This shows that a refusal loses no item and that an item already released is not closed twice.

For a single item, a refused Terminate should raise the same message, log nothing and leave IsStarted true. Repeating the call should then log "Close Posta" and end the process. I start Chat beside it and expect zero terminations of its process, so that a Terminate reaching beyond its argument would be caught. Both items have the default ckNone, which also shows that an explicit Terminate does not depend on the close kind.

Idle items come in more than one form. Posta before any start is idle, and so is News after a start that ended in FileNotFound, since no process came out of it. Terminate on either must leave the log empty. Once Posta has started and its process has exited on its own, Terminate must still log "Close Posta" and release the item, and one more Terminate must again log nothing. I do not check the termination count of the exited process, because whether the recorder counts a request to an ended process is its own affair.

Starting again after a close is also worth its own test. Start does nothing while the process started for the item still runs, so an item that was not properly released could be mistaken for a running one, or could keep pointing at the old process. The test expects "Run Posta", "Close Posta" and then "Run Posta" again. It also expects two recorded processes, of which the first has ended and the second runs. A final Terminate must leave each process with exactly one termination, which proves that the item holds the second process and not the first.

The test that closes only started items of one kind can say a little more about the processes themselves. At present it checks that Posta's item is no longer started and that Chat's process runs. I add that Posta's process has really stopped and that Chat's process received no termination at all. The second check is stricter than isRunning() alone, because a refused termination would also leave a process running.

One situation I leave out on purpose is closing an item while its start is still under way. The declaration says what happens to started, ended and idle items, but it does not say plainly which of these an item with a pending launch is. A test would fix whatever the control happens to do there, which is a decision about its behaviour and not a matter of coverage. The new cases therefore call settle after a start before they close anything.

Only test code is involved. The helpers are static members of the fixture, next to the existing lookup functions, and they need no new include, because the existing test already catches VestrelError and reads its message(). The header comment has to follow: it should say that every callback is checked for its thread, and its list should name closing a single item, refused terminations and restarting a closed item.

@@ -3,10 +3,10 @@
  * TProcessItem entries through a launcher. Launches run on worker threads and their results are
  * reported back on the user thread. The fixture puts a LauncherRecorder behind the control, keeps
  * a profile list and an entry list, and logs every OnRun, OnClose and OnError in order, checking
- * that run and error callbacks arrive on the test thread. settle waits for the workers before a
- * test reads the log. The tests cover repeated starts, launch failures, starting and closing all
- * items of a kind, failed terminations, shutdown, deletion during a start, ShellExecRun and the
- * text tables.
+ * that every callback arrives on the test thread. settle waits for the workers before a test
+ * reads the log. The tests cover repeated starts, launch failures, starting and closing all items
+ * of a kind, closing a single item, refused terminations, restarting a closed item, shutdown,
+ * deletion during a start, ShellExecRun and the text tables.
  */
 #include "monitor/ProcessControl.h"
 
@@ -56,9 +56,12 @@
             EXPECT_EQ(QThread::currentThread(), m_thread);
             log << u"Run "_s + i->Nome();
         };
-        // No thread check here: closing is reported synchronously, and the tests read it without
-        // settle.
-        item->OnClose = [this](TProcessItem* i) { log << u"Close "_s + i->Nome(); };
+        // Closing is reported synchronously, before Terminate or CloseAllOfKind returns, so the
+        // tests read it without settle.
+        item->OnClose = [this](TProcessItem* i) {
+            EXPECT_EQ(QThread::currentThread(), m_thread);
+            log << u"Close "_s + i->Nome();
+        };
         return item;
     }
     // Waits for every worker to finish; results arrive asynchronously, so each test calls this
@@ -82,6 +85,24 @@
             if (p->request().path == path)
                 return p;
         return nullptr;
+    }
+    // Runs the action and returns the message of the VestrelError it raises; empty when it raises
+    // none.
+    template <class Action>
+    static QString raisedBy(Action action)
+    {
+        try {
+            action();
+        } catch (const VestrelError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The message of a termination that the system refused with this text.
+    static QString refusalText(const QString& name, const QString& systemText)
+    {
+        return u"Impossibile terminare l'applicazione "_s + name
+               + u"!\r\rFallita la TerminateProcess "_s + systemText;
     }
 
     // Captured at construction, on the test thread, so callbacks can be compared against it.
@@ -137,6 +158,30 @@
     EXPECT_EQ(launcher.requests().size(), 2u);
     EXPECT_EQ(take(), QStringList{u"Run Posta"_s});
     EXPECT_TRUE(launcher.processes()[1]->isRunning());
+}
+
+TEST_F(ProcessControlTest, AClosedItemStartsAgainInANewProcess)
+{
+    TProcessItem* mail = add(profile, u"Posta"_s);
+    control.Start(mail);
+    settle();
+    control.Terminate(mail);
+    EXPECT_EQ(take(), (QStringList{u"Run Posta"_s, u"Close Posta"_s}));
+
+    // Closing released the first process, so this Start is not taken for a repeated one.
+    control.Start(mail);
+    settle();
+    EXPECT_EQ(take(), QStringList{u"Run Posta"_s});
+    EXPECT_TRUE(TProcessControl::IsStarted(mail));
+    ASSERT_EQ(launcher.processes().size(), 2u);
+    EXPECT_FALSE(launcher.processes()[0]->isRunning());
+    EXPECT_TRUE(launcher.processes()[1]->isRunning());
+
+    // The item now holds the second process: only that one gets the next termination.
+    control.Terminate(mail);
+    EXPECT_EQ(take(), QStringList{u"Close Posta"_s});
+    EXPECT_EQ(launcher.processes()[0]->terminations(), 1);
+    EXPECT_EQ(launcher.processes()[1]->terminations(), 1);
 }
 
 TEST_F(ProcessControlTest, AFailedStartGoesToTheListHandlerThenOnRun)
@@ -216,7 +261,9 @@
     EXPECT_EQ(processOf(mail->Path())->terminations(), 1);
     EXPECT_FALSE(TProcessControl::IsStarted(mail));
     EXPECT_FALSE(TProcessControl::IsStarted(ended));
+    EXPECT_FALSE(processOf(mail->Path())->isRunning());
     EXPECT_TRUE(processOf(chat->Path())->isRunning());
+    EXPECT_EQ(processOf(chat->Path())->terminations(), 0);
     EXPECT_EQ(launcher.processes().size(), 3u);
 
     // Closed items are released, so a second call finds nothing started.
@@ -235,19 +282,82 @@
     // stays started so Terminate can retry it.
     processOf(mail->Path())->failTermination(u"Operazione non permessa"_s);
 
-    try {
-        control.CloseAllOfKind(profile, ckExit);
-        FAIL() << "no error raised";
-    } catch (const VestrelError& e) {
-        EXPECT_EQ(e.message(), u"Impossibile terminare l'applicazione Posta!\r\r"
-                               u"Fallita la TerminateProcess Operazione non permessa"_s);
-    }
+    EXPECT_EQ(raisedBy([&] { control.CloseAllOfKind(profile, ckExit); }),
+              refusalText(u"Posta"_s, u"Operazione non permessa"_s));
     EXPECT_EQ(take(), QStringList{u"Close Chat"_s});
     EXPECT_TRUE(TProcessControl::IsStarted(mail)) << "still held, so it can be closed again";
     EXPECT_FALSE(TProcessControl::IsStarted(chat));
 
     control.Terminate(mail);
     EXPECT_EQ(take(), QStringList{u"Close Posta"_s});
+}
+
+TEST_F(ProcessControlTest, OfSeveralFailingTerminationsTheFirstIsRaised)
+{
+    TProcessItem* mail = add(profile, u"Posta"_s, rkConnected, ckExit);
+    TProcessItem* chat = add(profile, u"Chat"_s, rkConnected, ckExit);
+    TProcessItem* news = add(profile, u"News"_s, rkConnected, ckExit);
+    control.StartAllOfKind(profile, rkConnected);
+    settle();
+    take();
+    // Different texts, so the message tells which of the two failures was raised.
+    processOf(mail->Path())->failTermination(u"Operazione non permessa"_s);
+    processOf(news->Path())->failTermination(u"Processo protetto"_s);
+
+    EXPECT_EQ(raisedBy([&] { control.CloseAllOfKind(profile, ckExit); }),
+              refusalText(u"Posta"_s, u"Operazione non permessa"_s));
+    EXPECT_EQ(take(), QStringList{u"Close Chat"_s});
+    EXPECT_TRUE(TProcessControl::IsStarted(mail));
+    EXPECT_FALSE(TProcessControl::IsStarted(chat));
+    EXPECT_TRUE(TProcessControl::IsStarted(news));
+
+    // Each process refuses only once, so closing the kind again ends the two still held.
+    EXPECT_EQ(raisedBy([&] { control.CloseAllOfKind(profile, ckExit); }), QString());
+    EXPECT_EQ(take(), (QStringList{u"Close Posta"_s, u"Close News"_s}));
+    EXPECT_EQ(processOf(chat->Path())->terminations(), 1);
+}
+
+TEST_F(ProcessControlTest, ARefusedTerminateKeepsTheItemStartedForARetry)
+{
+    TProcessItem* mail = add(profile, u"Posta"_s);
+    TProcessItem* chat = add(profile, u"Chat"_s);
+    control.StartAllOfKind(profile, rkConnected);
+    settle();
+    take();
+    processOf(mail->Path())->failTermination(u"Operazione non permessa"_s);
+
+    EXPECT_EQ(raisedBy([&] { control.Terminate(mail); }),
+              refusalText(u"Posta"_s, u"Operazione non permessa"_s));
+    EXPECT_EQ(take(), QStringList{}) << "no OnClose for a refused termination";
+    EXPECT_TRUE(TProcessControl::IsStarted(mail));
+
+    EXPECT_EQ(raisedBy([&] { control.Terminate(mail); }), QString());
+    EXPECT_EQ(take(), QStringList{u"Close Posta"_s});
+    EXPECT_FALSE(processOf(mail->Path())->isRunning());
+    EXPECT_EQ(processOf(chat->Path())->terminations(), 0);
+}
+
+TEST_F(ProcessControlTest, TerminateReleasesAnEndedItemAndLeavesIdleOnesAlone)
+{
+    TProcessItem* mail = add(profile, u"Posta"_s);
+    TProcessItem* news = add(profile, u"News"_s);
+    launcher.setOutcome(news->Path(), platform::LaunchCode::FileNotFound);
+    control.Terminate(mail); // never started
+    EXPECT_EQ(take(), QStringList{});
+
+    control.StartAllOfKind(profile, rkConnected);
+    settle();
+    take();
+    control.Terminate(news); // its start failed
+    EXPECT_EQ(take(), QStringList{});
+
+    // The application ended by itself: the item is still released and OnClose still raised.
+    processOf(mail->Path())->exit();
+    control.Terminate(mail);
+    EXPECT_EQ(take(), QStringList{u"Close Posta"_s});
+    EXPECT_FALSE(TProcessControl::IsStarted(mail));
+    control.Terminate(mail); // released, so idle again
+    EXPECT_EQ(take(), QStringList{});
 }
 
 TEST_F(ProcessControlTest, NothingIsDeliveredOnceShutdownHasBegun)
